The tests for SettingsFile check the parsing rules and the 2047-unit cut only with UTF-8 or plain ASCII files. UTF-16LE, marked UTF-8 and Latin-1 files get just a simple value lookup. A fault in quote stripping, line splitting or cutting that shows in one encoding alone would go unnoticed. Please check the lookup rules, the cut and the huge single line in each accepted encoding that can hold the text. Also cover names with letters outside ASCII, UTF-16 units whose bytes resemble INI syntax, and binary garbage behind a UTF-16LE mark. A failure should say which encoding broke.

SettingsFile accepts four kinds of file: UTF-16LE with a mark, UTF-8 with a mark, UTF-8 without one, and Latin-1 for bytes that are not valid UTF-8. Its header states the line rules once, for all of them. The tests do not follow that shape. The table of lookup cases hands `c.file` straight to `WriteSettings`, so each case exists only as the plain bytes of its literal.

`ReadsEveryAcceptedEncoding` does vary the encoding, but it reads one unquoted value from one section. It shows that decoding works in the simplest situation and says nothing about blanks, quotes, repeated sections or the cut. Decoding and line splitting are probably close together in the reader, and UTF-16 probably takes a path of its own there, so this combination deserves checks.

The "NUL line" case shows the gap. Its file is the 11 bytes of "[E]\n\0\0\0\nK=v", and the expected value is "v". Today that is the one file written for it. In UTF-16LE the same text is 24 bytes including the mark, and every ASCII character brings a zero byte with it. A reader that treated zero bytes carelessly could pass the present case and still fail on that file.

I want each rule stated once and the encodings applied from outside. I therefore describe an encoding as a name plus a function that turns UTF-8 text into file bytes, and loop over an array of them. Copying the table per encoding would multiply its rows and let the copies drift apart. Parameterized tests would also work, but the file already loops over case tables and streams a name into the failure message, so I keep to that style.

The plain UTF-8 function returns its input unchanged. This matters because the existing checks must not get weaker: every table case still writes exactly the bytes it writes today, and the other encodings come on top. The marked UTF-8 function puts EF BB BF in front. The UTF-16LE function writes FF FE and then each unit low byte first, which is what the hand-written loop in `ReadsEveryAcceptedEncoding` does now, so that test can use the shared function.

Latin-1 needs more thought. There is no mark for it, and an ASCII file is always valid UTF-8, so writing the table cases as Latin-1 bytes would merely repeat the UTF-8 run. The file has to contain something that is not valid UTF-8. I put a line holding the single byte 0xDF first. That byte opens a two-byte UTF-8 sequence, and the line feed after it cannot continue one.

I put that line at the front because the header says that lines before the first section are ignored, so it cannot alter any expected result. At the end it would spoil a case whose last line has no line end, such as the "NUL line" file that stops right after "K=v". For that file the Latin-1 form is 13 bytes, and the expected value is still "v".

Latin-1 can only hold units up to 0xFF, so I need two arrays: one with the three Unicode encodings and one that adds Latin-1. The ASCII table, the cut test and the huge line use the full array. The emoji test and the test with units above 0xFF use the Unicode array, because those texts have no Latin-1 form.

The cut test has a second weakness. Its values consist of the letters v and w, which take one byte each in UTF-8, so in the present file a cut after 2047 bytes and a cut after 2047 units give the same answer. I add a key whose value is 3000 times U+00E9. In UTF-8 that is 6000 bytes, and a cut by bytes would leave about 1023 letters, while the documented rule gives 2047. In Latin-1 the same value is 3000 bytes and must also come back as 2047 units.

For the surrogate test the text stays as it is: 2046 letters, an emoji and "tail". In UTF-8 the pair comes from one four-byte sequence, while in UTF-16LE both halves stand in the file as separate units. The answer must be 2046 letters in either case, since unit 2047 would be the first half of the pair. Running it in the three Unicode encodings covers both origins of the pair.

Two new tests cover what the ASCII table cannot express. One looks up a section and a key with letters outside ASCII. The request changes the case of the ASCII letters only, so it rests on the rule that names match without regard to ASCII case. I avoid asking whether an accented capital matches its small letter, because the header's wording does not settle that clearly. The same test asks for "Menu" without the umlaut and expects the default.

The other new test aims at UTF-16LE files split by bytes. U+010A and U+010D contain the byte values of line feed and carriage return, U+5B5D is stored as the two bytes "][", U+3D22 as a double quote and an equals sign, and U+2220 as a blank and a double quote. None of these units is syntax, so the value must come back whole. I also read the key on the next line, because a reader that lost its alignment might return the first value and then miss the second.

The garbage test gets a UTF-16LE variant. The garbage is 256 KiB, an even number of bytes, so the section appended after it stays aligned to whole units. The mark may stand only at the start of the file, so I keep a function that yields the units without a mark. The expectations match the present ones: the default for garbage alone, and "Close" once the section follows. The random units will include unpaired surrogates, but they lie outside the section being read and cannot affect the result.

Every expectation follows from the header's rules or from a check that exists already, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. The loops stream the encoding name into the message, and the table streams the case name as well, so a failure points to one file form directly. The extra cost is a few small files per case and, for the huge line, at most about 2 MiB per file, which seems acceptable.

@@ -4,7 +4,8 @@
  * directory and reads one key. The cases pin the parsing rules: names match ignoring ASCII case,
  * blanks are trimmed, one pair of matching quotes is stripped, and only the first block of a
  * section is searched. Further tests cover the accepted encodings, the 2047-unit cut, large and
- * garbled files, and a fresh read of the file on every lookup.
+ * garbled files, and a fresh read of the file on every lookup. The parsing rules and the cut are
+ * checked with the file written in each accepted encoding that can hold its text.
  */
 #include "skin/settings_file.h"
 
@@ -17,6 +18,49 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Each As... function turns UTF-8 text into the bytes of a settings file in one encoding.
+std::string AsUtf8(std::string_view utf8) { return std::string(utf8); }
+
+std::string AsUtf8WithMark(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+
+// The UTF-16 units of the text, low byte first, without a mark.
+std::string Utf16LeUnits(std::string_view utf8) {
+  std::string bytes;
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string AsUtf16LeWithMark(std::string_view utf8) { return "\xFF\xFE" + Utf16LeUnits(utf8); }
+
+// The text may hold units up to 0xFF only. The first line makes the file invalid as UTF-8, because
+// 0xDF needs a continuation byte; being before any section, it is ignored by the lookup.
+std::string AsLatin1(std::string_view utf8) {
+  std::string bytes = "\xDF\n";
+  for (char16_t unit : Utf8ToUtf16(utf8)) bytes += static_cast<char>(unit & 0xFF);
+  return bytes;
+}
+
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view utf8);
+};
+
+const Encoding kUnicodeEncodings[] = {
+    {"UTF-8", AsUtf8},
+    {"UTF-8 with mark", AsUtf8WithMark},
+    {"UTF-16LE with mark", AsUtf16LeWithMark},
+};
+
+const Encoding kAllEncodings[] = {
+    {"UTF-8", AsUtf8},
+    {"UTF-8 with mark", AsUtf8WithMark},
+    {"UTF-16LE with mark", AsUtf16LeWithMark},
+    {"Latin-1", AsLatin1},
+};
 
 class SettingsFileTest : public TempDirTest {
  protected:
@@ -77,9 +121,13 @@
        std::u16string_view(u"a\0b", 3)},
       {"NUL line", std::string_view("[E]\n\0\0\0\nK=v", 11), u"E", u"K", u"v"},
   };
+  // The files are ASCII, so every encoding can hold them and must give the same answer.
   for (const LookupCase& c : cases) {
-    const SettingsFile settings = WriteSettings(c.file);
-    EXPECT_EQ(settings.ReadString(c.section, c.key, u"@@"), c.expected) << c.name;
+    for (const Encoding& encoding : kAllEncodings) {
+      const SettingsFile settings = WriteSettings(encoding.encode(c.file));
+      EXPECT_EQ(settings.ReadString(c.section, c.key, u"@@"), c.expected)
+          << c.name << ", " << encoding.name;
+    }
   }
 }
 
@@ -101,31 +149,33 @@
 // 3000 letters are cut to 2047, while exactly 2047 come back whole, so the limit includes 2047
 // itself.
 TEST_F(SettingsFileTest, ValuesAreCutTo2047Units) {
-  const std::string longValue(3000, 'v');
-  const SettingsFile settings =
-      WriteSettings("[E]\nK=" + longValue + "\nL=" + std::string(2047, 'w') + "\n");
-  EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@"), std::u16string(2047, u'v'));
-  EXPECT_EQ(settings.ReadString(u"E", u"L", u"@@"), std::u16string(2047, u'w'));
+  // U+00E9 takes two bytes in UTF-8, so key M tells a cut by units from a cut by bytes.
+  const std::string text = "[E]\nK=" + std::string(3000, 'v') + "\nL=" + std::string(2047, 'w') +
+                           "\nM=" + Utf16ToUtf8(std::u16string(3000, u'\u00E9')) + "\n";
+  for (const Encoding& encoding : kAllEncodings) {
+    const SettingsFile settings = WriteSettings(encoding.encode(text));
+    EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@"), std::u16string(2047, u'v')) << encoding.name;
+    EXPECT_EQ(settings.ReadString(u"E", u"L", u"@@"), std::u16string(2047, u'w')) << encoding.name;
+    EXPECT_EQ(settings.ReadString(u"E", u"M", u"@@"), std::u16string(2047, u'\u00E9'))
+        << encoding.name;
+  }
 }
 
 TEST_F(SettingsFileTest, CutNeverSplitsASurrogatePair) {
   // 2046 letters and an emoji: unit 2047 would be the first half of the pair.
-  const SettingsFile settings =
-      WriteSettings("[E]\nK=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80" + "tail\n");
+  const std::string text = "[E]\nK=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80" + "tail\n";
   // The high surrogate that would have been unit 2047 is dropped, so 2046 units come back instead
   // of 2047.
-  EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@"), std::u16string(2046, u'a'));
-}
-
-// The same two-line file is tried in four encodings; the UTF-16LE copy is built by hand, with the
-// FF FE mark and then each unit low byte first.
+  for (const Encoding& encoding : kUnicodeEncodings) {
+    const SettingsFile settings = WriteSettings(encoding.encode(text));
+    EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@"), std::u16string(2046, u'a')) << encoding.name;
+  }
+}
+
+// A two-line file is tried in four encodings. The Latin-1 copy is spelled out here, without the
+// extra first line of AsLatin1, so that the only bad byte stands in the value itself.
 TEST_F(SettingsFileTest, ReadsEveryAcceptedEncoding) {
-  const std::u16string text = u"[ChineseS]\r\nPopMenu1=\u5173\u95ED\r\n";
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t unit : text) {
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-  }
+  const std::string text = Utf16ToUtf8(u"[ChineseS]\r\nPopMenu1=\u5173\u95ED\r\n");
   struct Case {
     const char* name;
     std::string bytes;
@@ -134,9 +184,9 @@
   // The Latin-1 file holds the byte 0xDF followed by 'e', which is not valid UTF-8, so that file
   // is read byte by byte as Latin-1.
   const Case cases[] = {
-      {"UTF-16LE with mark", utf16le, u"\u5173\u95ED"},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf16ToUtf8(text), u"\u5173\u95ED"},
-      {"UTF-8", Utf16ToUtf8(text), u"\u5173\u95ED"},
+      {"UTF-16LE with mark", AsUtf16LeWithMark(text), u"\u5173\u95ED"},
+      {"UTF-8 with mark", AsUtf8WithMark(text), u"\u5173\u95ED"},
+      {"UTF-8", text, u"\u5173\u95ED"},
       {"Latin-1",
        "[ChineseS]\nPopMenu1=Schlie\xDF"
        "en\n",
@@ -146,6 +196,30 @@
   for (const Case& c : cases) {
     const SettingsFile settings = WriteSettings(c.bytes);
     EXPECT_EQ(settings.ReadString(u"ChineseS", u"PopMenu1", u"@@"), c.expected) << c.name;
+  }
+}
+
+// Names are compared after decoding: only the ASCII letters of the request differ in case, and a
+// name without the umlaut is another name.
+TEST_F(SettingsFileTest, FindsNamesWithLettersOutsideAscii) {
+  const std::string text = Utf16ToUtf8(u"[Men\u00FC]\nGr\u00F6\u00DFe=gro\u00DF\n");
+  for (const Encoding& encoding : kAllEncodings) {
+    const SettingsFile settings = WriteSettings(encoding.encode(text));
+    EXPECT_EQ(settings.ReadString(u"MEN\u00FC", u"gR\u00F6\u00DFE", u"@@"), u"gro\u00DF")
+        << encoding.name;
+    EXPECT_EQ(settings.ReadString(u"Menu", u"Gr\u00F6\u00DFe", u"@@"), u"@@") << encoding.name;
+  }
+}
+
+// In UTF-16LE these units hold the bytes of a line feed, "][", a quote and '=', a blank and a
+// quote, and a carriage return. None of them is syntax, and the next line must still be found.
+TEST_F(SettingsFileTest, KeepsUnitsWhoseBytesLookLikeSyntax) {
+  const std::u16string value = u"\u010A\u5B5D\u3D22\u2220\u010D";
+  const std::string text = Utf16ToUtf8(u"[E]\nK=" + value + u"\nL=next\n");
+  for (const Encoding& encoding : kUnicodeEncodings) {
+    const SettingsFile settings = WriteSettings(encoding.encode(text));
+    EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@"), value) << encoding.name;
+    EXPECT_EQ(settings.ReadString(u"E", u"L", u"@@"), u"next") << encoding.name;
   }
 }
 
@@ -179,7 +253,15 @@
   for (char& byte : garbage) byte = static_cast<char>(random() & 0xFF);
 
   EXPECT_EQ(WriteSettings(garbage).ReadString(u"English", u"PopMenu1", u"@@"), u"@@");
-  const SettingsFile settings = WriteSettings(garbage + "\n[English]\nPopMenu1=Close\n");
+  // The same holds for garbage behind a UTF-16LE mark. Its length is even, so the section after it
+  // starts on a whole unit.
+  const std::string section = "\n[English]\nPopMenu1=Close\n";
+  const std::string marked = "\xFF\xFE" + garbage;
+  EXPECT_EQ(WriteSettings(marked).ReadString(u"English", u"PopMenu1", u"@@"), u"@@");
+  EXPECT_EQ(WriteSettings(marked + Utf16LeUnits(section))
+                .ReadString(u"English", u"PopMenu1", u"@@"),
+            u"Close");
+  const SettingsFile settings = WriteSettings(garbage + section);
   EXPECT_EQ(settings.ReadString(u"English", u"PopMenu1", u"@@"), u"Close");
 }
 
@@ -203,8 +285,11 @@
 
 // A megabyte on one line with no line end still yields a value, cut to 2047 units.
 TEST_F(SettingsFileTest, OneHugeLineWithoutLineEnd) {
-  const SettingsFile settings = WriteSettings("[E]\nK=" + std::string(1024 * 1024, 'x'));
-  EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@").size(), 2047u);
+  const std::string text = "[E]\nK=" + std::string(1024 * 1024, 'x');
+  for (const Encoding& encoding : kAllEncodings) {
+    const SettingsFile settings = WriteSettings(encoding.encode(text));
+    EXPECT_EQ(settings.ReadString(u"E", u"K", u"@@").size(), 2047u) << encoding.name;
+  }
 }
 
 }  // namespace
